Starting a JBIG2 integer encoder again with JBIG2IntEncoderCreate throws away the context sets it already holds and allocates new ones, even when the new sets have exactly the same sizes. A restart can therefore fail for lack of memory although the encoder already owns everything it needs. Let a live encoder be restarted in its existing context memory wherever the sizes match, with every context back in state 0, so that it codes exactly as a new one does. Refused code lengths and failed allocations should still leave the encoder empty, with the same status as today.

JBIG2IntEncoderCreate starts by calling JBIG2IntEncoderFree, so whatever the encoder held is gone before the function knows what it needs. The loop then calls Alloc on seven sets, with 9 bits for each integer procedure and codeLength bits for kIAID. Each set owns two arrays, state and mps, so a restart releases fourteen arrays and allocates fourteen. For the six integer procedures the size never changes, and for kIAID it changes only with the code length.

The churn matters less than the failure it allows. An encoder that works with a given code length can be asked to start over with the same one and come back with kJBIG2NoMemory, having given up memory that was the right size. The reason for calling Create again is to get all contexts back to state 0, and a zero-filled set is the reset state, so clearing the arrays achieves that without any allocation. The symbol dictionary and text region code both start their encoders through Create. Whether either restarts a live encoder today still has to be checked, but the function already accepts one, so it should handle that case well.

I decide for each set separately rather than comparing the new codeLength with SBSYMCODELEN and taking all or nothing. When only the code length differs, the six integer sets are still the right size and only the kIAID set has to be replaced. A small helper, RestartContexts, makes that choice: if the set already holds 2^bits contexts it zeroes both arrays, and otherwise it frees the set and calls Alloc as before. A separate reset function would need a declaration in the header and would make callers choose between two entry points, whereas Create already means "ready to code from state 0".

The test for a matching set has to look at both arrays. Alloc may fail after obtaining only one of them and leaves that one in place, so a matching bits value alone does not prove the set is usable. HasContexts therefore requires state, mps and an equal bits value. I do not reuse a larger kIAID set for a shorter code length, although its contexts would suffice, because the set is meant to have 2^SBSYMCODELEN contexts and its Size should keep saying so.

Take an encoder created with code length 3 and created again with 3. At present all fourteen arrays are released and allocated again, and any of those allocations can fail. With the helper, the six integer sets of 512 contexts and the kIAID set of 8 contexts are zeroed where they are, and the call returns kJBIG2Ok. If the second call passes 5 instead, the six integer sets are cleared in place and only the kIAID set is freed and allocated, now with 32 contexts.

The failure paths need care, because the unconditional JBIG2IntEncoderFree at the top also served them. A code length above kJBIG2MaxSymbolCodeLength currently empties the encoder and returns kJBIG2NoMemory, so that branch now has to call JBIG2IntEncoderFree itself. The loop already frees everything when a set cannot be had, and that stays, so a partly restarted encoder is never left behind. Peak memory does not grow either, since a set of the wrong size is freed just before its replacement is allocated.

There are two costs. Clearing writes the whole of both arrays, so a restart with a very long code length touches every context, where a fresh zero-filled allocation might be cheaper if the system supplies zeroed pages lazily. Symbol ID lengths are probably short in practice, and not being able to fail is worth more to me. The other cost is that Create no longer gives memory back on a successful restart with the same sizes, so I say above JBIG2IntEncoderFree that this function is the one that does.

A test should encode some values, call Create again with the same code length, restart the arithmetic encoder on an empty buffer, and compare the bytes with those from a new encoder. It should also check that the state pointers are unchanged after that restart. A second case should move from 3 to 5 and back, again comparing output, and a third should pass a code length over the limit to a live encoder and expect kJBIG2NoMemory and no remaining sets.

@@ -1,12 +1,42 @@
 #include "jbig2/JBIG2IntEncoder.h"
 
+#include <cstring>
 #include <initializer_list>
 
+namespace {
+
+// True when the set holds 2^bits contexts. Both arrays are tested: an Alloc
+// that failed half way leaves only one of them.
+inline bool HasContexts(const JBIG2ContextSet& set, uint32_t bits) {
+    return set.state && set.mps && set.bits == bits;
+}
+
+// Gives the set 2^bits contexts, all in state 0. A set that has that many
+// already is cleared where it is, which cannot fail; any other is freed and
+// allocated anew.
+JBIG2DecodeStatus RestartContexts(JBIG2ContextSet* set, uint32_t bits) {
+    if (HasContexts(*set, bits)) {
+        const uint32_t size = set->Size();
+        std::memset(set->state, 0, size);
+        std::memset(set->mps, 0, size);
+        return kJBIG2Ok;
+    }
+    set->Free();
+    return set->Alloc(bits);
+}
+
+}  // namespace
+
+// May be called again on a live encoder to start over: sets whose size stays
+// the same keep their memory. On failure the encoder is left empty.
 JBIG2DecodeStatus JBIG2IntEncoderCreate(JBIG2IntEncoder* ie, uint32_t codeLength, JBIG2ArithEncoder* encoder) {
-    JBIG2IntEncoderFree(ie);
-    if (codeLength > kJBIG2MaxSymbolCodeLength) return kJBIG2NoMemory;
+    if (codeLength > kJBIG2MaxSymbolCodeLength) {
+        JBIG2IntEncoderFree(ie);
+        return kJBIG2NoMemory;
+    }
     for (uint32_t proc = 0; proc < 7; ++proc) {
-        const JBIG2DecodeStatus status = ie->sets[proc].Alloc(proc == kIAID ? codeLength : 9);
+        const uint32_t bits = proc == kIAID ? codeLength : 9;
+        const JBIG2DecodeStatus status = RestartContexts(&ie->sets[proc], bits);
         if (status != kJBIG2Ok) {
             JBIG2IntEncoderFree(ie);
             return status;
@@ -18,6 +48,8 @@
     return kJBIG2Ok;
 }
 
+// Gives back the memory of every context set, which a successful restart
+// through JBIG2IntEncoderCreate keeps where the sizes match.
 void JBIG2IntEncoderFree(JBIG2IntEncoder* ie) noexcept {
     for (JBIG2ContextSet& set : ie->sets) set.Free();
     ie->SBSYMCODELEN = 0;
